Preparing pixels for a PNG snapshot costs more than it should. The opacity check branches on every pixel, and packing a row asks for every pixel whether alpha is kept. It also does three integer divisions for each partly transparent pixel. This work grows with the area of the surface, and the encoder exists to be fast. Make the opacity check and the row packing cheaper per pixel, for opaque images and for those with alpha. The stored bytes must stay exactly as they are, including the rounding of straight colour values and the zero colour of fully transparent pixels.

The per-pixel work here happens in two functions. `opaque` walks the surface and returns at the first pixel whose top byte is not 0xFF, so an image that really is opaque pays for a compare and a possible exit on every pixel. `packRow` then turns each 32-bit pixel into three or four bytes. It tests `alpha` twice per pixel although the value cannot change within a row, and for a pixel whose alpha is neither 0 nor 0xFF it does three divisions by `a`, which is only known at run time.

For the opacity check I fold a whole row with a bitwise AND and test the top byte once at the end of the row. The top byte of the fold is 0xFF exactly when every pixel in that row has alpha 0xFF, so the answer is the same. An early exit inside the loop usually keeps a compiler from vectorizing it, whereas a plain AND reduction is easy to vectorize. The price is that a row with a transparent pixel is read to its end, which is at most one row of extra reading, because the function still returns before the next row. Folding the whole image before testing would lose that early return for no real gain.

In `packRow` I decide on `alpha` once, ahead of the pixel loops. The opaque case becomes a loop that only shifts and stores three bytes, where the cast to `png_byte` does the masking. The alpha case gets its own loop. I keep the signature, so the caller does not have to change. Two separate functions would also work, but they would only move the same decision into the caller.

The divisions are the dearer part. The divisor has only 256 possible values, so a small compile-time table can hold 2^24 / a rounded up, and each division becomes a multiplication and a shift. The result has to be exact, because the rounding is meant to match cairo's writer. The largest numerator is 255 * 255 + 127, which is 65152. Rounding the reciprocal up adds an excess smaller than `a`, so numerator times excess stays below 2^24, and the quotient is never pushed up to the next integer. The product can exceed 32 bits, for instance when `a` is 1 and the channel is 255, so the multiplication has to be done in 64 bits.

Two examples show the equivalence. With channel 64 and alpha 128, the present line computes (64 * 255 + 64) / 128, which is 16384 / 128 = 128. The table entry for 128 is 131072, and 16384 * 131072 shifted right by 24 is also 128. With channel 2 and alpha 3, the present line gives 511 / 3 = 170. The table entry is 5592406, the product is 2857719466, and the shift gives 170 again.

The two special cases need no branch of their own any more. If entry 0 of the table is 0, a pixel with alpha 0 yields zero for every channel, as `r = g = b = 0` does today. With alpha 0xFF the formula is (c * 255 + 127) / 255, which is c itself, so an opaque pixel inside a translucent image keeps its colour. Dropping both branches also helps along antialiased edges, where alpha varies from pixel to pixel and is hard to predict. Opaque pixels there now cost three multiplications, which I accept in exchange for a loop without branches.

A channel larger than its alpha is not valid premultiplied data, but its outcome should not shift either. Channel 200 with alpha 100 gives 510 today, and the cast to `png_byte` stores 254. The reciprocal is exact for that numerator too, and the same cast follows, so 254 is still stored.

A test should go through `encodePng`, since these helpers are internal. The useful one is an ARGB32 image that holds every pair of alpha and channel with the channel no larger than the alpha, decoded and compared with the division formula. A second image that is opaque except for the last pixel of its last row would pin down the row fold, because it must still come out as RGBA. `encodePng` keeps its interface, so the snapshot code that calls it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -12,33 +13,50 @@
 bool opaque(const unsigned char* data, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x)
-      if ((row[x] >> 24) != 0xFF) return false;
+    // Folded first and tested once per row: a loop without an exit in it is
+    // one the compiler can vectorize.
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    if ((all >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// 2^24 / a, rounded up, for each alpha; 0 for alpha 0. Multiplying by an
+// entry and shifting right by 24 divides exactly any value below 2^16.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// (c * 255 + a / 2) / a without the division, and 0 when a is 0.
+png_byte straight(unsigned c, unsigned a) {
+  const std::uint64_t scaled = c * 255 + a / 2;
+  return static_cast<png_byte>((scaled * kReciprocals[a]) >> 24);
 }
 
 // One row of cairo's native-endian 32-bit pixels, alpha premultiplied, as
 // the bytes PNG stores: R, G, B and (when kept) straight alpha, rounded as
 // cairo's writer rounds.
 void packRow(const std::uint32_t* row, int width, bool alpha, png_byte* out) {
+  if (!alpha) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = row[x];
+      *out++ = static_cast<png_byte>(p >> 16);
+      *out++ = static_cast<png_byte>(p >> 8);
+      *out++ = static_cast<png_byte>(p);
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = row[x];
-    unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     const unsigned a = p >> 24;
-    if (alpha) {
-      if (a == 0) {
-        r = g = b = 0;
-      } else if (a != 0xFF) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      }
-    }
-    *out++ = static_cast<png_byte>(r);
-    *out++ = static_cast<png_byte>(g);
-    *out++ = static_cast<png_byte>(b);
-    if (alpha) *out++ = static_cast<png_byte>(a);
+    *out++ = straight((p >> 16) & 0xFF, a);
+    *out++ = straight((p >> 8) & 0xFF, a);
+    *out++ = straight(p & 0xFF, a);
+    *out++ = static_cast<png_byte>(a);
   }
 }
 
